On processors with sixteen-lane vectors, the oriented bilateral span does not use the full width. Runs near the input's edges, where samples are clamped, still go eight pixels at a time. Runs away from the edges go sixteen at a time, but whatever is left after the last full sixteen falls to the caller's one-pixel loop, even when eight or more pixels remain. Both kinds of run should use sixteen lanes where the target has them and then eight lanes for the rest, so that the caller is left with fewer than eight pixels. Pixel values must stay exactly as they are.

OrientedBilateralSpan chooses the vector width from two things, the target and the clamp flag. On an AVX3 target with clamp false, it returns directly from OrientedBilateralLanes<false, SixteenLanes>. In every other case with vectors it returns from the EightLanes instantiation, and that includes clamped runs on AVX3. So the wide path exists, but only half of the callers' cases reach it, and the cases that do reach it never get a second, narrower pass.

The clamped case is held back by ClampedBilinearSamples. Its parameters are lanes::V, its integer tag is lanes::DI, its offsets array has lanes::Lanes entries a row, and it calls lanes::Whole, lanes::Channels and lanes::Lerp. All of those belong to the eight-lane namespace, so OrientedBilateralLanes<true, SixteenLanes> could not compile against it. Nothing in the arithmetic depends on the width: it is a floor, integer clamps with Min and Max, a multiply by the stride, and a blend, all of which Highway offers on 512-bit vectors too.

The unclamped case has a different gap. OrientedBilateralLanes should work in full vectors only, which I still want to confirm in its loop condition, and it answers how many pixels it did. Because the sixteen-lane call returns straight to the caller, a remainder of up to fifteen pixels goes to the scalar loop. Take a run of 28 unclamped pixels on AVX3: today the answer is 16 and the caller does 12 pixels one by one. With an eight-lane pass over the remainder, the answer is 24 and the caller does 4. A run of 12 is worse today, because the answer is 0 and no pixel is vectorised, although eight of them would fit a vector.

For the clamped case, take a run of 40 pixels on AVX3. Today that is five eight-lane steps and the answer is 40. Afterwards it is two sixteen-lane steps followed by one eight-lane step, and the answer is still 40. A clamped run of 12 gives 8 both before and after, because the sixteen-lane pass does nothing and the eight-lane pass takes over. That is why I do not want to move the clamped case to sixteen lanes without the second pass: short runs along the left and right edges would then lose the vector code they have today.

I make ClampedBilinearSamples a template on the same Lanes type that OrientedBilateralLanes already takes. EightLanes and SixteenLanes both provide D, DI, Lanes, Whole and Channels, so the existing body carries over almost word for word. The alternative is a second copy of the function written against lanes16, but two copies of the clamping logic would have to be kept in step by hand. The template also matches how the unclamped branch already calls Lanes::BilinearSamples.

The one helper those two structs do not offer is Lerp. It exists in both lanes and lanes16, but not as a member of either type, and the header does not change with this. I therefore write the blend out with hn::Add, hn::Mul and hn::Sub in the order Lerp uses: from plus the product of the difference and t. First the lower and upper rows are blended with wx, then the two results with wy. A local lambda would be shorter, but Highway asks for a target attribute on lambdas, and plain statements avoid that question. No fused multiply-add may creep in here, because exact agreement with the pixel loop depends on it.

In the span function, the second pass must start where the first one stopped. ux and uy hold one float a pixel, so they advance by done, while out holds RGBA and advances by four times done. The x argument has to become x + done as well, because the sample positions and the centre pixel both follow from it; forgetting it would blur the wrong pixels without any crash. The samples struct and y stay as they are. On a plain AVX2 target done is 0, so the eight-lane call receives exactly the arguments it receives today.

The preconditions still hold. The header promises that, without clamp, every sample of the whole run falls inside the input, so the remainder is covered by the same promise. The only thing a caller can notice is a larger answer for some unclamped runs on AVX3. FlowField.cpp stores that answer in done, and the header already tells callers to do the rest, so this stays within the contract.

A test should compare the span's output bit for bit with a one-pixel reference, for counts such as 7, 8, 12, 16, 28 and 40, with clamp on and off. The clamped runs should touch all four edges, with directions that carry samples well outside the input. The ux and uy values should differ from pixel to pixel, so that a wrong offset in the second pass shows up. On an AVX3 target it is also worth checking that the answer for 28 pixels is 24.

The comment above OrientedBilateralLanes says that sixteen lanes serve the unclamped samples, which stops being true, so it has to be reworded. The local d in ClampedBilinearSamples does nothing in the code that builds the offsets and the blend, so I leave it out of the template. Targets below AVX2 keep answering 0.

@@ -22,34 +22,42 @@
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
 // The bilinear samples at (px, py) as the pixel loop's clamped path reads them: each of
 // the four neighbours clamped to the input on its own.
-HWY_INLINE void ClampedBilinearSamples(const stylise::OrientedBilateralSamples& s, lanes::V px, lanes::V py,
-                                       lanes::V c[4]) {
-  const lanes::D d;
-  const lanes::DI di;
-  const lanes::V fx = hn::Floor(px), fy = hn::Floor(py);
-  const lanes::V wx = hn::Sub(px, fx), wy = hn::Sub(py, fy);
-  const auto ix = lanes::Whole(fx), iy = lanes::Whole(fy), one = hn::Set(di, 1);
+// Lanes is the width, EightLanes or SixteenLanes.
+template <class Lanes>
+HWY_INLINE void ClampedBilinearSamples(const stylise::OrientedBilateralSamples& s, hn::Vec<typename Lanes::D> px,
+                                       hn::Vec<typename Lanes::D> py, hn::Vec<typename Lanes::D> c[4]) {
+  using V = hn::Vec<typename Lanes::D>;
+  const typename Lanes::DI di;
+  const V fx = hn::Floor(px), fy = hn::Floor(py);
+  const V wx = hn::Sub(px, fx), wy = hn::Sub(py, fy);
+  const auto ix = Lanes::Whole(fx), iy = Lanes::Whole(fy), one = hn::Set(di, 1);
   const auto left = hn::Set(di, s.left), right = hn::Set(di, s.right);
   const auto top = hn::Set(di, s.top), bottom = hn::Set(di, s.bottom);
   const auto x0 = hn::Sub(hn::Min(hn::Max(ix, left), right), left);
   const auto x1 = hn::Sub(hn::Min(hn::Max(hn::Add(ix, one), left), right), left);
   const auto y0 = hn::Mul(hn::Sub(hn::Min(hn::Max(iy, top), bottom), top), hn::Set(di, int32_t(s.stride)));
   const auto y1 = hn::Mul(hn::Sub(hn::Min(hn::Max(hn::Add(iy, one), top), bottom), top), hn::Set(di, int32_t(s.stride)));
-  HWY_ALIGN int32_t offsets[4][lanes::Lanes];
+  HWY_ALIGN int32_t offsets[4][Lanes::Lanes];
   hn::Store(hn::Add(y0, hn::ShiftLeft<2>(x0)), di, offsets[0]);
   hn::Store(hn::Add(y0, hn::ShiftLeft<2>(x1)), di, offsets[1]);
   hn::Store(hn::Add(y1, hn::ShiftLeft<2>(x0)), di, offsets[2]);
   hn::Store(hn::Add(y1, hn::ShiftLeft<2>(x1)), di, offsets[3]);
-  lanes::V p0[4], p1[4], q0[4], q1[4];
-  lanes::Channels(s.first, offsets[0], p0[0], p0[1], p0[2], p0[3]);
-  lanes::Channels(s.first, offsets[1], p1[0], p1[1], p1[2], p1[3]);
-  lanes::Channels(s.first, offsets[2], q0[0], q0[1], q0[2], q0[3]);
-  lanes::Channels(s.first, offsets[3], q1[0], q1[1], q1[2], q1[3]);
-  for (int j = 0; j < 4; ++j) c[j] = lanes::Lerp(lanes::Lerp(p0[j], p1[j], wx), lanes::Lerp(q0[j], q1[j], wx), wy);
+  V p0[4], p1[4], q0[4], q1[4];
+  Lanes::Channels(s.first, offsets[0], p0[0], p0[1], p0[2], p0[3]);
+  Lanes::Channels(s.first, offsets[1], p1[0], p1[1], p1[2], p1[3]);
+  Lanes::Channels(s.first, offsets[2], q0[0], q0[1], q0[2], q0[3]);
+  Lanes::Channels(s.first, offsets[3], q1[0], q1[1], q1[2], q1[3]);
+  // The blend of BilinearSamples: along x in both rows, then along y.
+  for (int j = 0; j < 4; ++j) {
+    const V lower = hn::Add(p0[j], hn::Mul(hn::Sub(p1[j], p0[j]), wx));
+    const V upper = hn::Add(q0[j], hn::Mul(hn::Sub(q1[j], q0[j]), wx));
+    c[j] = hn::Add(lower, hn::Mul(hn::Sub(upper, lower), wy));
+  }
 }
 #endif
 
-// Pixels a lane: eight, or sixteen where the target has them for the unclamped samples.
+// Pixels at a time: eight, or sixteen where the target has them. Only whole vectors are
+// done; the answer is how many pixels that makes, from the first.
 template <bool Clamp, class Lanes>
 int OrientedBilateralLanes(const stylise::OrientedBilateralSamples& s, const float* ux, const float* uy, int x, int y,
                            int count, float* out) {
@@ -78,7 +86,7 @@
       const V px = hn::Add(xV, hn::Mul(step, dx)), py = hn::Add(yV, hn::Mul(step, dy));
       V c[4];
       if constexpr (Clamp)
-        ClampedBilinearSamples(s, px, py, c);
+        ClampedBilinearSamples<Lanes>(s, px, py, c);
       else
         Lanes::BilinearSamples(s.first, int32_t(s.stride), s.left, s.top, px, py, c);
       for (int j = 0; j < 4; ++j) hn::Store(c[j], d, samples[k][j]);
@@ -111,12 +119,17 @@
 
 int OrientedBilateralSpan(const stylise::OrientedBilateralSamples& s, const float* ux, const float* uy, int x, int y,
                           int count, bool clamp, float* out) {
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-  if (!clamp) return OrientedBilateralLanes<false, SixteenLanes>(s, ux, uy, x, y, count, out);
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+  int done = 0;
+#if HWY_TARGET <= HWY_AVX3
+  done = clamp ? OrientedBilateralLanes<true, SixteenLanes>(s, ux, uy, x, y, count, out)
+               : OrientedBilateralLanes<false, SixteenLanes>(s, ux, uy, x, y, count, out);
 #endif
-#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-  return clamp ? OrientedBilateralLanes<true, EightLanes>(s, ux, uy, x, y, count, out)
-               : OrientedBilateralLanes<false, EightLanes>(s, ux, uy, x, y, count, out);
+  // Eight at a time over what the sixteens leave, so that the caller's loop gets fewer
+  // than eight pixels.
+  ux += done, uy += done, out += ptrdiff_t(done) * 4;
+  return done + (clamp ? OrientedBilateralLanes<true, EightLanes>(s, ux, uy, x + done, y, count - done, out)
+                       : OrientedBilateralLanes<false, EightLanes>(s, ux, uy, x + done, y, count - done, out));
 #else
   (void)s, (void)ux, (void)uy, (void)x, (void)y, (void)count, (void)clamp, (void)out;
   return 0;
